The resend cache can also be filled under a key that the caller has already computed, and raw texts are meant to be queued without being remembered. The resend cache tests check neither. Please cover both: storing under a computed key must keep the same entries as `remember`, and raw texts, accepted or refused, must leave the cache alone. A mistake here would resend the wrong settings.

The resend cache decides which command texts count as the latest settings, so its contents matter on each way in. The test for key order fills its cache with `cache.remember(text)`, and the last test compares `link.resendCache.items()` with an expected map after texts have gone through the queue. Two neighbouring paths are not exercised. `rememberUnder` stores a text under a key that the caller worked out before taking the lock. `sendText` queues a raw text and is documented as not remembering it.

For `rememberUnder`, the risk is that it drifts away from `remember`. If it kept the first text instead of the latest, a caller that computes the key early would keep a stale setting. I feed the same texts to two caches, one through `remember` and one through `rememberUnder` with `CResendCache::resendKey(text)`. I then compare the second cache with a literal map as well as with the first cache. Comparing only the two caches would miss a fault that both share, and the literal map also shows the reader what is expected. The texts I pass all have a key, because `rememberUnder` requires one that is not empty.

The sequence has to contain replacements, otherwise a plain insert would pass. "M,6#" and "M,7#" both have the key "M3@--m", so the entry must end as "M,7#". "S,2,1#" and "S,2,3#" share "S2@--m", so that entry must end as "S,2,3#". Afterwards I call `remember("CC,2#")` on the cache that was filled by key, and expect "CC" to hold "CC,2#". This pins down that both calls work on the same entries.

For raw texts, an empty cache would be a weak starting point, since it only shows that nothing is added. I first queue "CC,1#" and "V,3,60#" with `queueText`, which gives the entries "CC" and "V3@--m". Then I send "CC,2#" and "M,7#" through `sendText`. If raw texts were remembered by mistake, the first would overwrite "CC" and the second would add "M3@--m". The correct result is the two original entries, with four actions in the queue and "M,7#" as the text of the last one. The queue check matters, because a `sendText` that did nothing would otherwise satisfy the cache check. I also send "CC,3", which lacks the final '#'. It must return 0 and leave both the queue and the cache as they are. The other reasons for refusal belong to the rule for raw texts rather than to the cache, so one refused text is enough here.

No production code has to change, since the declared behaviour already covers these expectations. The link in the new test has no worker, so nothing should take actions out of the queue while the test counts them. Both tests use the `expected` map style of the existing ones, and passing temporaries to `rememberUnder` avoids any need for `std::move` or another include.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(cache.items().empty());
 }
 
+TEST(ResendCache, RememberUnderAComputedKeyKeepsWhatRememberKeeps) {
+  CResendCache cache;
+  CResendCache byKey;
+  for (const char* text : {"S,2,1#", "M,6#", "CC,1#", "M,7#", "S,2,3#"}) {
+    cache.remember(text);
+    byKey.rememberUnder(CResendCache::resendKey(text), text);
+  }
+  const std::map<std::string, std::string> expected = {
+      {"CC", "CC,1#"}, {"M3@--m", "M,7#"}, {"S2@--m", "S,2,3#"}};
+  EXPECT_EQ(byKey.items(), expected);
+  EXPECT_EQ(byKey.items(), cache.items());
+  byKey.remember("CC,2#");  // both calls work on the same entries
+  EXPECT_EQ(byKey.items().at("CC"), "CC,2#");
+}
+
 TEST(ResendCache, KeysVisitedInUnsignedByteOrder) {
   CResendCache cache;
   for (const char* text : {"V,3,1#", "\xC3\x84,1#", "SMD,1#", "S,2,1#", "M,20#", "M,7#", "CC,1#", "C,1#"}) {
@@ -95,4 +110,20 @@
   EXPECT_EQ(link.resendCache.items(), expected);
 }
 
+TEST(ResendCache, RawTextsAreQueuedButNotRemembered) {
+  CManikinLink link;
+  for (const char* text : {"CC,1#", "V,3,60#"}) link.queueText(text);
+  const std::map<std::string, std::string> expected = {{"CC", "CC,1#"}, {"V3@--m", "V,3,60#"}};
+  // Remembered, the first would replace an entry and the second would add one.
+  for (const char* text : {"CC,2#", "M,7#"}) {
+    EXPECT_EQ(link.sendText(text), 1) << "text: " << text;
+  }
+  ASSERT_EQ(link.actionQueue.size(), 4u);
+  EXPECT_EQ(link.actionQueue.back().text, "M,7#");
+  EXPECT_EQ(link.resendCache.items(), expected);
+  EXPECT_EQ(link.sendText("CC,3"), 0);  // refused: no '#' at the end
+  EXPECT_EQ(link.actionQueue.size(), 4u);
+  EXPECT_EQ(link.resendCache.items(), expected);
+}
+
 }  // namespace
